The placement tests cover the gap of an L-shaped desktop with a single case, a panel that lies wholly inside it. A video window in the gap is not covered, nor is a window that still touches a screen by one row or column. Please cover these, and check directly that keepOnScreen leaves a reachable frame alone and brings an unreachable one back to the primary screen.

On an L-shaped desktop the bounding rectangle of the screens contains an area that no screen shows. A stored position can therefore be within reach of the virtual desktop and still put a window where nobody can see it. The table has one entry for this, "in the L's gap", where a panel stored at pixel 1500, 700 is expected at 503, 303 and the video window stays at 300, 400. An implementation that rescues the panel but forgets the video window would satisfy that entry. So would one that moves a window merely because its top-left corner is off every screen, although part of its frame is still visible.

The header declares keepOnScreen for this decision: it returns the window's position, or one on the primary screen when the frame meets no screen. I want to test that function by itself, because a failure there points at the intersection rule and not at the handling of stored twips. placeAtStart probably relies on it, but I still want entries in the table, since only they show that both windows get the treatment. Testing through placeAtStart alone would mix the rule with the unit conversion and the reach check.

The boundaries matter most. With a primary screen of 1280 x 1024 and a second screen of 1280 x 512 to its right, a 400 x 300 frame at 1279, 700 shares column 1279 with the primary screen, and a frame at 1500, 511 shares row 511 with the second one. Both must stay. At 1280, 512 the frame shares no pixel with either screen and must move. Frames at -400, 100 and at 100, -300 end exactly before the desktop begins, so they must move too.

For the frames that move, the direct test asks that the whole frame lies within the primary screen, not for an exact point. The header promises a place on that screen and gives no formula for it, so an exact value would tie the test to more than the contract. In the table an exact point is needed, because every entry compares positions. A 720 x 480 video window centred across the primary screen and a third of the free height down comes to 280, 181, which is also its default position. The existing 503, 303 for the 274 x 113 panel fits the same arithmetic, so I expect video.topLeft() there.

As an example, a video window stored at 1500 * 15, 700 * 15 twips converts to 1500, 700, which lies in the gap. No present entry places a video window there, so leaving it at that point would go unnoticed; the new entry demands 280, 181. A video window stored at 1279 * 15, 700 * 15 must instead stay at 1279, 700, because one column is still on the primary screen. These cases should pass with the program as it stands, as they state what the header already promises.

@@ -65,6 +65,37 @@
     EXPECT_EQ(keepWithin(QRect(500, 500, 2000, 2000), area), QPoint(0, 30)) << "larger: top-left on it";
 }
 
+TEST(WindowPlacement, KeepOnScreenMovesAFrameThatMeetsNoScreen)
+{
+    // The second screen is half as high as the primary one, which leaves a gap below it that
+    // belongs to the virtual desktop but to no screen. One shared pixel row or column is enough
+    // for a frame to stay where it is.
+    const QRect primary(0, 0, 1280, 1024);
+    const QList<QRect> screens{primary, QRect(1280, 0, 1280, 512)};
+    const QSize size(400, 300);
+    const struct {
+        const char *what;
+        QPoint at;
+        bool stays;
+    } cases[] = {
+        {"on the second screen", {1600, 100}, true},
+        {"across both screens", {1100, 100}, true},
+        {"one column on the primary screen", {1279, 700}, true},
+        {"one row on the second screen", {1500, 511}, true},
+        {"in the gap's corner", {1280, 512}, false},
+        {"just left of the desktop", {-400, 100}, false},
+        {"just above the desktop", {100, -300}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint kept = keepOnScreen(QRect(c.at, size), screens, primary);
+        if (c.stays)
+            EXPECT_EQ(kept, c.at);
+        else
+            EXPECT_TRUE(primary.contains(QRect(kept, size)));
+    }
+}
+
 // Two screens side by side unless a case says otherwise; the panel is
 // 274 x 113, the video window 720 x 480 at 280, 181.
 TEST(WindowPlacement, StoredPositionsAreJudgedAgainstTheWholeDesktop)
@@ -93,6 +124,9 @@
         {"a pixel inside", leftOfPrimary, {-1279 * 15, 1500, 4500, 6000}, {-1279, 100}, {300, 400}},
         {"screen left of it", leftOfPrimary, {-1000 * 15, 1500, -900 * 15, 6000}, {-1000, 100}, {-900, 400}},
         {"in the L's gap", lShaped, {1500 * 15, 700 * 15, 4500, 6000}, {503, 303}, {300, 400}},
+        {"panel a row above the gap", lShaped, {1500 * 15, 511 * 15, 4500, 6000}, {1500, 511}, {300, 400}},
+        {"video in the L's gap", lShaped, {1500, 1500, 1500 * 15, 700 * 15}, {100, 100}, video.topLeft()},
+        {"video a column left of the gap", lShaped, {1500, 1500, 1279 * 15, 700 * 15}, {100, 100}, {1279, 700}},
         {"panel top 4e10: default", sideBySide, {1500, 4e10, 4500, 6000}, defaultPanel, video.topLeft()},
         {"video left nan: default", sideBySide, {1500, 1500, Nan, 6000}, defaultPanel, video.topLeft()},
         {"video below the desktop", sideBySide, {1500, 1500, 4500, 1024 * 15}, defaultPanel, video.topLeft()},
